The headless speed benchmark says how many times faster than real time a level runs, but when the figure falls below the 20x goal it gives no hint where the time went. Of everything the run's own profile lists, only the trace writer's share is shown. Under each level's result, please also show the costliest phases of the frame, with their shares without a trace and with one side by side, so that a slowdown can be placed from the CI output alone. Show five by default, and let `--phases N` choose another number, with 0 for none.

`play` already asks the game for a profile and reads it back, for the plain run as well as for the traced one. The loop over `profile["phases"]` then compares each entry's name with "trace writing" and keeps the share of that entry alone. Every other phase is passed over, so the data that would explain a slow level is in hand for a moment and then dropped.

The result line reflects this. It gives the real-time multiple for both runs, repeats the goal of at least 20x, and ends with the trace writer's percentage. If Level60 drops to 15x and the trace writer takes 1%, the reader learns that the trace is not to blame and nothing more. The next step is to run the game again by hand with a profile, on a machine that may behave differently from the CI one.

The smallest useful change is therefore to keep what the profile says. `Run` gets a list of phases, each with a name and a share, and the loop in `play` fills it. I keep `traceShare` as its own field, because the result line and its meaning should not move. It is now set from the same entry that goes into the list.

The loop currently reads "share" only for the trace writer's entry. Once I read it for every entry, one odd entry could throw, and the surrounding `catch` would end the reading before the trace writer's turn. That would turn a figure that is right today into a silent 0. So I look the key up with `find` and skip an entry whose share is missing or is not a number. If the trace writer's own share is unusable, `traceShare` stays at 0, which is also what the swallowed exception gives today.

I want the two runs side by side and not as two separate lists. The benchmark's point is the comparison with and without a trace, and a phase that grows only when tracing is on is easiest to spot on one line. `comparePhases` merges the two lists by name. A phase that only one profile lists gets 0 for the other run, so the trace writer still has a row if the plain profile does not mention it.

For the order I use the larger of the two shares. Sorting by the plain share would push the trace writer to the bottom exactly when it is the problem, and sorting by the traced share would hide a phase that matters mainly in the plain run. I use `std::stable_sort`, so phases with equal values keep the order in which the profiles list them and the output does not shuffle between runs of the same data.

As an example, suppose the plain profile holds physics at 0.40 and behaviours at 0.35, and the traced one holds physics at 0.30, behaviours at 0.25 and "trace writing" at 0.20. Today the only sign of all this is "the trace writer 20.00% of the frame". With the change that text stays, and three rows follow it: physics with 40.00 and 30.00, behaviours with 35.00 and 25.00, and trace writing with 0.00 and 20.00. The heading says that these are 3 of 3 phases.

A full list could be long, and three levels in one job would bury the result lines. Five rows should normally be enough to show what dominates, and the heading states how many phases there are in total, so a cut list does not pass for a complete one. I do not add a row for the remainder. Phases may well be nested in one another, in which case the shares would not add up to the whole frame and such a row would be wrong.

Somebody chasing a particular phase needs more rows, hence `--phases N`. The benchmark library refuses flags it does not know, and `runWithSceneDirs` takes out only `--scenes`, so `main` has to remove the new flag before handing the arguments on. It builds a list without the flag and its value and passes that list instead of `argv`. The check that shortens the play to 3 seconds for a small `--benchmark_min_time` stays in the same loop and still sees that argument, which is then forwarded like the rest.

A bad value should not be taken quietly. `std::atoi` would read "all" as 0 and hide the very rows the user asked for, so I use `std::strtol` and refuse anything that is not entirely a number or is negative, with a message on stderr and exit code 1. `--phases 0` is valid and prints nothing beyond today's line. A trailing `--phases` without a value is passed along and refused by the library, which is how a trailing `--scenes` already behaves.

When neither profile could be read, both lists are empty. Today that case is indistinguishable from a trace writer that costs nothing, since both print 0.00%. I print a short line saying that the profiles list no phases, which at least tells the reader not to trust the zero. I do not turn it into a failure, because the speed itself is still measured from the wall clock and the game time, and the present code deliberately tolerates a missing profile.

I leave the benchmark counters alone. One counter per phase would add columns that depend on whatever names the profile happens to hold, and anything that reads the two existing counters should find them as before. A check of this work should pin the merged order with a phase present in only one profile, the cut at N with N above and below the number of phases, N equal to 0, and a refused value such as "-1" or "3x". It should also confirm that `--scenes` and the library's own flags still work when they stand on either side of `--phases`.

@@ -1,7 +1,8 @@
 // How fast levels run headless under the bot, as its CI job plays them: the game process from start to the
 // level's win, with and without a trace file. Prints × real time (game seconds a wall second) and the trace
 // writer's share of the frame (from the run's own --profile). Levels are looked up in --scenes DIR (before
-// the benchmark's flags), then content/scenes.
+// the benchmark's flags), then content/scenes. Under each level come the costliest phases of the frame, from
+// the same profiles: 5 of them, or as many as --phases N says (0 for none).
 
 #include "bench/support/BenchMain.h"
 #include "platform/engine/JsonFile.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,20 @@
 std::vector<fs::path> sceneDirs = {STEPPE_SOURCE_DIR "/content/scenes"};
 // The short pass of the test script plays each level only this long.
 double seconds = 300;
+// How many phases are printed under each level.
+std::size_t phasesShown = 5;
+
+struct Phase {
+    std::string name;
+    double share = 0; // of the frame, 0 to 1
+};
 
 struct Run {
     bool ok = false;
     double wall = 0;     // s
     double gameTime = 0; // s
     double traceShare = 0;
+    std::vector<Phase> phases; // in the profile's order
 };
 
 Run play(const fs::path& scene, const std::string& level, bool trace) {
@@ -62,12 +72,58 @@
     run.ok = (status == 0 || WEXITSTATUS(status) == 1) && run.gameTime > 0;
     try {
         steppe::Json profile = steppe::JsonFile::read(work / "profile.json");
-        for (const auto& phase : profile["phases"])
-            if (phase["phase"] == "trace writing") run.traceShare = phase["share"].get<double>();
+        for (const auto& phase : profile["phases"]) {
+            // One entry without a usable share must not cost the others theirs.
+            auto share = phase.find("share");
+            if (share == phase.end() || !share->is_number()) continue;
+            run.phases.push_back({phase["phase"].get<std::string>(), share->get<double>()});
+            if (run.phases.back().name == "trace writing") run.traceShare = run.phases.back().share;
+        }
     } catch (const std::exception&) {
     }
     fs::remove_all(work);
     return run;
+}
+
+// One phase in both runs; the share is 0 where a run's profile does not list it.
+struct PhaseRow {
+    std::string name;
+    double plain = 0;
+    double traced = 0;
+};
+
+// The phases of both runs, the costliest first by the larger of their two shares.
+std::vector<PhaseRow> comparePhases(const Run& plain, const Run& traced) {
+    std::vector<PhaseRow> rows;
+    auto add = [&rows](const Run& run, double PhaseRow::*share) {
+        for (const Phase& phase : run.phases) {
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&phase](const PhaseRow& r) { return r.name == phase.name; });
+            if (row == rows.end()) row = rows.insert(rows.end(), PhaseRow{phase.name, 0, 0});
+            (*row).*share = phase.share;
+        }
+    };
+    add(plain, &PhaseRow::plain);
+    add(traced, &PhaseRow::traced);
+    std::stable_sort(rows.begin(), rows.end(), [](const PhaseRow& a, const PhaseRow& b) {
+        return std::max(a.plain, a.traced) > std::max(b.plain, b.traced);
+    });
+    return rows;
+}
+
+void printPhases(const Run& plain, const Run& traced) {
+    if (phasesShown == 0) return;
+    std::vector<PhaseRow> rows = comparePhases(plain, traced);
+    if (rows.empty()) {
+        std::printf("  the profiles list no phases\n");
+        return;
+    }
+    std::size_t shown = std::min(rows.size(), phasesShown);
+    std::printf("  the costliest %zu of %zu phases, %% of the frame without a trace and with one:\n", shown,
+                rows.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %-28s %6.2f %6.2f\n", rows[i].name.c_str(), 100 * rows[i].plain,
+                    100 * rows[i].traced);
 }
 
 void HeadlessSpeed(benchmark::State& state, const std::string& level) {
@@ -93,6 +149,7 @@
             "(goal at least 20x); the trace writer %.2f%% of the frame\n",
             level.c_str(), traced.gameTime, plain.gameTime / plain.wall, traced.gameTime / traced.wall,
             100 * traced.traceShare);
+        printPhases(plain, traced);
         state.counters["x_real_time"] = plain.gameTime / plain.wall;
         state.counters["x_real_time_traced"] = traced.gameTime / traced.wall;
     }
@@ -108,8 +165,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    // Without --phases N, which the benchmark library would refuse.
+    std::vector<char*> args = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 0) {
+                std::fprintf(stderr, "--phases takes a whole number, 0 or more, not \"%s\"\n", text);
+                return 1;
+            }
+            phasesShown = static_cast<std::size_t>(count);
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.1)
             seconds = 3;
-    return steppe::runWithSceneDirs(argc, argv, sceneDirs);
+        args.push_back(argv[i]);
+    }
+    return steppe::runWithSceneDirs(static_cast<int>(args.size()), args.data(), sceneDirs);
 }
